When a "QXF." text is followed by anything other than whitespace or '%' after its closing ".qxf", DecodeQXFData treats the suffix and what follows as data, so an intact equation yields bytes that its container check will refuse. Decoding should end at the first ".qxf", even when line breaks split that suffix. Marked text without a suffix, and text without the marker, should decode as they do today.

In the branch for text that starts with kMarker, DecodeQXFData copies every character after the marker into units, leaving out tab, LF, CR, blank and '%' and undoing the four replacements. Only when the whole text has been copied does it compare the last four characters of units with kSuffix. The suffix is therefore recognised only if nothing but skipped characters follows it. If one other character comes after it, the comparison fails, and ".qxf" stays in units together with the stray text.

Take "QXF.CF5^.qxf;" as input. Today units ends up as the nine characters "CF5^.qxf;", because the last four are "qxf;" and nothing is cut, so the decoder works on five characters that are not data. With the new lines, collecting stops when the 'f' completes ".qxf", the suffix is cut off, and units is "CF5^". For "QXF.CF5^.q", a line break and then "xf more", units is "CF5^.qxfmore" today and becomes "CF5^". This matters because the qxzip container refuses an overlong stream, so extra bytes most likely lose the equation altogether. The paste command does cut its text a few characters past a position it has found, but it passes everything on when that position is npos. That is probably what happens when a line break splits the suffix.

I want the decoder to handle this rather than each caller, because only the decoder sees the text after the line breaks have been skipped. Searching the raw text for ".qxf" before the loop would be shorter, but it would miss a split suffix, which the present code handles when it stands at the end. Searching units after the loop would give the right result, but it would first copy everything that follows the suffix. So I check while collecting and leave the loop at the first complete suffix. Stopping there is safe, because '.' is not a unit character and no replacement turns into one, so data cannot contain the suffix.

The loop moves into a helper, CollectQxfUnits, beside UndoReplacement, and the marker branch just assigns its result. The helper calls ends_with only after an 'f', the last character of kSuffix. That letter is also an ordinary unit, so the full comparison is still needed. The empty form "QXF..qxf" gives empty units as before, and a marked text with no suffix is still collected to its end. The bare branch keeps its literal assign. One result changes for input that holds two complete forms in a row: only the first is decoded, where today both run together into garbage.

Tests should pin down that "QXF.CF5^.qxf" gives the same bytes with and without trailing text, and also when a line break splits the suffix before that trailing text. They should also check that a marked text without a suffix decodes in full, and that a bare text containing ".qxf" is still taken literally.

@@ -96,6 +96,28 @@
     }
 }
 
+// The units of a "QXF." text, from the characters after its marker up to the first suffix, or up to
+// the end when there is no suffix. Whatever follows the suffix belongs to the carrier and is ignored.
+std::string CollectQxfUnits(std::string_view body) {
+    std::string units;
+    units.reserve(body.size());
+    for (const char c : body) {
+        // None of these is a unit character, so text that was wrapped into lines decodes the
+        // same as unwrapped text.
+        if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '%') {
+            continue;
+        }
+        units.push_back(UndoReplacement(c));
+        // Tested on the collected units, so a suffix split by a line break is still found. Data
+        // cannot be mistaken for it, because '.' is not a unit character.
+        if (c == kSuffix.back() && units.ends_with(kSuffix)) {
+            units.resize(units.size() - kSuffix.size());
+            break;
+        }
+    }
+    return units;
+}
+
 }  // namespace
 
 size_t EncodeSixBitGroups(std::span<const uint8_t> bytes, std::string& out) {
@@ -118,20 +140,7 @@
         // no suffix is removed.
         units.assign(text);
     } else {
-        units.reserve(text.size() - kMarker.size());
-        for (const char c : text.substr(kMarker.size())) {
-            // None of these is a unit character, so text that was wrapped into lines decodes the
-            // same as unwrapped text.
-            if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '%') {
-                continue;
-            }
-            units.push_back(UndoReplacement(c));
-        }
-        // Tested after the skipping, so a suffix split by a line break is still found. Data cannot
-        // be mistaken for it, because '.' is not a unit character.
-        if (units.size() >= kSuffix.size() && units.compare(units.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0) {
-            units.resize(units.size() - kSuffix.size());
-        }
+        units = CollectQxfUnits(text.substr(kMarker.size()));
     }
     std::vector<uint8_t> bytes;
     // A single unit holds only six bits, too few for a byte.
